The form checks in this test file read each value back into a blank one built by ZRType::create. A blank value already holds an empty text, so for a row like varcharEmpty the check passes even if the read does nothing. Contents left over from an earlier value would also go unnoticed there. Please cover reading the raw, display and stored forms, and assign, into a value that already holds different contents of the same type, for every type in the table. Values are probably reused between records, so leftovers would corrupt data.

FormsOfEveryType takes each FormCase, builds a fresh value with ZRType::create, and reads a form of the row into it. The target is always blank, so the test answers whether a form can be read into nothing. It does not answer whether reading a form replaces what the target held. Those are different promises, and a caller that keeps one value object and refills it depends on the second.

The varcharEmpty row shows the weakness most clearly. Its value is ZRVarChar(0), its display form is the empty text and its raw form is a single 0 byte. A blank value from ZRType::create for that type holds the same contents. If setRaw returned without doing anything, the fresh value would still have size 1 and compare equal to the row, and the check would pass. The same holds for assign and for the display form.

Starting from a value that holds "it's" changes this. Its raw form is the four characters plus a NUL, so its size is 5. Reading the single 0 byte over it has to give size 1 and raw bytes {0}. A read that did nothing would leave five bytes, and the comparison with c.raw would fail. In the other direction, "it's" over the empty text checks that the size grows again.

The table already provides suitable starting contents, because another row of the same type is a value that is known to be valid and known to differ. I therefore pair each row with every other row of its type id, instead of adding a field to FormCase that each row would have to fill in. Future rows then take part without further work. The cost is that a type with a single row would be skipped silently, so I count the partners of each row and expect at least one.

That count means ZRUnsigned64 and the hash type need a second row, since each probably has only one today. For ZRUnsigned64 I choose high 0xffffffff and low 0. Its raw form is four 0xff bytes and four 0 bytes, its display form is "0xffffffff 0x00000000", and its stored form is "0" because that form carries the low word only. Against the existing row with high 1 and low 2, both words change, so a read that updated just one half would be caught by the raw comparison.

For the hash type I use the text "abcd" with the number 0xffffffff. The header says this type keeps its number in host byte order, and four equal bytes look the same in either order, so the expected raw form can be written out directly. The text is longer than the "ab" of the existing row. Reading "ab" with number 1 over it must shrink the size from 9 to 7, and the number must be read from just after the new NUL, not from where the old one stood.

The display and stored forms need a different expectation from the raw form, because they can carry less than the value. The hash row displays as "ab" with no number, and the stored form of a ZRUnsigned64 loses the high word. Comparing the result with the original value would be wrong in those cases. The property I want is that the outcome does not depend on the earlier contents, so I read the same text into a blank value and into the used one and compare their raw bytes.

Worked through with the stored form "2" of the u64 row, a blank target gives high 0 and low 2, which is raw {0, 0, 0, 0, 0, 0, 0, 2}. A target holding high 0xffffffff must give exactly the same bytes. If the high word survived, the first four bytes would be 0xff and the test would fail. For the hash, "ab" over "abcd" with number 0xffffffff must end with number 0, because the header states that setDisplay and setStored both reset it.

The raw buffer deserves attention as well. raw() returns storage owned by the value, and the text types keep it in a vector that can hold bytes from an earlier call. I put the preparation of a used value in a small helper that assigns the other row's contents and then checks its raw bytes. That check confirms the starting contents, and it also means raw() has been called once before the value is overwritten, so a stale buffer would show up in the later comparison.

The existing checks keep their expectations, and the two additional rows go through FormsOfEveryType too. The file comment mentions only blank targets, so it needs to mention used ones as well. The comment in the loop says every form is read back there, although the code after it covers raw, display and assign, so I make it precise and point to the new test. The trace text names both rows, for example "varcharEmpty over varchar", so that a failure identifies its pair immediately.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZRType value family: 32- and 64-bit unsigned numbers, timestamps, booleans, text, and
  * text-plus-number values. Each type has a display form, a stored form and a raw byte form. The
- * tests read every form back into a blank value that ZRType::create builds from the type id. They
+ * tests read every form back into a blank value that ZRType::create builds from the type id, and
+ * over a value that already holds other contents of the same type. They
  * also check that memcmp of raw bytes orders number values the same way compare() does, that
  * malformed input leaves a value unchanged, that size follows the text, and how type names map to
  * ids, including out-of-range results.
@@ -72,6 +73,11 @@
        "0x00000001 0x00000002",
        "2",
        {0, 0, 0, 1, 0, 0, 0, 2}},
+      {"u64high",
+       std::make_shared<ZRUnsigned64>(0xffffffffu, 0u),
+       "0xffffffff 0x00000000",
+       "0",
+       {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}},
       {"time",
        std::make_shared<ZRTimeStamp>(0x80000000u),
        "1970/01/01 00:00:00",
@@ -91,7 +97,22 @@
        {'i', 't', '\'', 's', 0}},
       {"varcharEmpty", std::make_shared<ZRVarChar>(0), "", "''", {0}},
       {"hash", withNumber("ab", 1), "ab", "'ab'", hashRaw},
+      // Four equal number bytes read the same in either host order.
+      {"hashLonger",
+       withNumber("abcd", 0xffffffffu),
+       "abcd",
+       "'abcd'",
+       {'a', 'b', 'c', 'd', 0, 0xff, 0xff, 0xff, 0xff}},
   };
+}
+
+// A new value that already holds the contents of c. Its raw form has been read once, so a later
+// raw() must not hand out the old bytes again.
+std::unique_ptr<ZRType> holding(const FormCase& c) {
+  std::unique_ptr<ZRType> v(ZRType::create(c.value->typeId()));
+  v->assign(*c.value);
+  EXPECT_EQ(rawBytes(*v), c.raw);
+  return v;
 }
 
 TEST(ZRType, FormsOfEveryType) {
@@ -102,7 +123,8 @@
     EXPECT_EQ(c.value->size(), static_cast<int>(c.raw.size()));
     EXPECT_EQ(rawBytes(*c.value), c.raw);
 
-    // Every form read back into a fresh value of the same type.
+    // The raw and display forms, and assign, into a fresh value of the same type. The next test
+    // repeats them, and adds the stored form, over a value that already holds something.
     std::unique_ptr<ZRType> fromRaw(ZRType::create(c.value->typeId()));
     ASSERT_NE(fromRaw, nullptr);
     // setRaw takes no length, so each type reads its own size: text up to its NUL, and for the
@@ -119,6 +141,45 @@
     assigned->assign(*c.value);
     EXPECT_EQ(assigned->compare(*c.value), 0);
     EXPECT_EQ(rawBytes(*assigned), c.raw);
+  }
+}
+
+// Reading a form replaces all that the value held before. A blank value cannot show that for an
+// empty text, which it holds already, so each row is read over every other row of its type.
+TEST(ZRType, FormsReplaceHeldContents) {
+  const std::vector<FormCase> cases = formCases();
+  for (const FormCase& c : cases) {
+    int others = 0;
+    for (const FormCase& o : cases) {
+      if (&o == &c || o.value->typeId() != c.value->typeId()) continue;
+      ++others;
+      SCOPED_TRACE(std::string(c.label) + " over " + o.label);
+
+      std::unique_ptr<ZRType> fromRaw = holding(o);
+      fromRaw->setRaw(c.value->raw());
+      EXPECT_EQ(fromRaw->compare(*c.value), 0);
+      EXPECT_EQ(rawBytes(*fromRaw), c.raw);
+
+      std::unique_ptr<ZRType> assigned = holding(o);
+      assigned->assign(*c.value);
+      EXPECT_EQ(rawBytes(*assigned), c.raw);
+
+      // The two text forms may carry less than the value, such as a hash without its number, so
+      // the expected result is what a blank value makes of the same text.
+      std::unique_ptr<ZRType> blank(ZRType::create(c.value->typeId()));
+      std::unique_ptr<ZRType> fromDisplay = holding(o);
+      EXPECT_TRUE(blank->setDisplay(c.display));
+      EXPECT_TRUE(fromDisplay->setDisplay(c.display));
+      EXPECT_EQ(rawBytes(*fromDisplay), rawBytes(*blank));
+
+      blank.reset(ZRType::create(c.value->typeId()));
+      std::unique_ptr<ZRType> fromStored = holding(o);
+      EXPECT_TRUE(blank->setStored(c.stored));
+      EXPECT_TRUE(fromStored->setStored(c.stored));
+      EXPECT_EQ(rawBytes(*fromStored), rawBytes(*blank));
+    }
+    // A type with a single row would otherwise go unchecked.
+    EXPECT_GT(others, 0) << c.label;
   }
 }
 
